The saved-query limit test compares only the start of each outcome. A query expected to give the single row 1 would still pass if it gave 1;1, and a failure does not say which database it came from. Most refusals are also checked far past the limit, and nothing shows that the rest of such a database stays usable. Rows should be compared whole, failures should name their database, and the join limit should be tried one past its bound. Queries and tables beside a refused query should be shown to run. The hand-written query rows should become readable.

The test SavedQueriesNestAndExpandWithinLimits builds one Access file per entry, runs one statement on it and compares `got.substr(0, c.expected.size())` with `c.expected`. For the error entries this is what I want, because most of them deliberately give only the beginning of a long message. For the entries that expect rows it is too weak.

The weakness shows with a concrete value. Outcome joins the rows of a statement by ";", so a query that returned its row twice would give "1;1". The expected text for Doubling(3) is "1", so the present line takes one character of "1;1", gets "1" and passes. Doubling joins each query to itself, so a surplus row is exactly the fault that a wrong expansion would probably produce, and the test would miss it.

The file already has the right comparison in Check. It looks for "Error: " at the start of the expected text, cuts the outcome only in that case, and otherwise compares it whole. With Check, "1;1" against "1" fails, while a long refusal still matches by its beginning. So I let the saved-query test call Check and drop its own loop body, rather than write the rule a second time. I also put a comment at that comparison, because the difference between rows and errors is easy to overlook.

The exact comparison should not break what passes today. One has a single row with X equal to 1. Every successful query in this test has one output column taken from X, and the self-joins and the star of joins match on that same X. One row holding 1 is therefore the whole result, and Outcome writes it as "1".

The second problem is coverage. Each entry has one statement, which defaults to "SELECT * FROM Q1", so each database answers a single question. Chain(51) shows that Q1 is refused, but not that the refusal belongs to Q1 alone. An engine that rejected the whole file because one saved query is too deep would pass just as well.

I therefore give each database a list of statements. In Chain(51), Q1 stands above 51 levels and must fail at 'Q51'. The chain from Q2 to Q51 has exactly 50 levels, the same depth as Chain(50), so Q2 must give "1". The table One is read there as well. Chain(5000) gets the same treatment at its far end: Q4951 to Q5000 is again 50 queries, so Q4951 runs in a file whose Q1 is refused.

I also add Chain(52), asked for Q2 and Q3. Q2 is then 51 levels deep and its refusal should name 'Q52', where Chain(51) names 'Q51'. This pins down that the depth is counted from the query the statement names, and not from the first query in the file. Q3 has 50 levels left and runs.

The doubling databases allow the same check without guessing a new limit. In Doubling(8), the queries Q6, Q7 and Q8 form the same structure as Doubling(3), so Q6 must give "1" although Q1 joins too many tables. In Doubling(13) the corresponding query is Q11. I do not add lengths between 3 and 8, because the present expectations do not say exactly where the table limit falls.

For joins, the refusal is tried only with 5000, while the message itself says "more than 64". Sixty-five is the first count that is more than 64, so Joins(65) must be refused with "it has 65 joins, more than 64". I leave out Joins(64). It passes this particular check, but it names 65 sources, and another limit on joined tables probably applies there. An expectation for it would be a guess.

The Big query is refused because its filter compares S with a literal of 250000 letters. Nothing shows that the same query is accepted when it is shorter, so a mistake in its filter row could hide behind the size message. I add the same query with 100000 letters, well below the 250000 bytes in the message. S holds "ab" in the only row, which differs from a run of "a", so the answer is "1".

More entries would make the present notation worse. The rows are written as literals such as "6\t0\tX\t\\N\t\\N\n", repeated in Chain, Doubling, Joins and inline in the table for Big. One misplaced tab moves a value into another column, and that is hard to see. I put the format into one function, QueryRow, which writes five values and uses \N for those left out. Small functions on top of it produce the select, source, join and filter rows. The text that the builders generate must stay identical byte for byte, since the existing cases depend on it, so I keep the order of the rows as it is.

Chain and Doubling also share the rule that the last query reads One and every other one reads its successor. That becomes the function Link, which returns "Q" and the number up to the given length and "One" beyond it. For length 5, Link(5, 5) is "Q5" and Link(6, 5) is "One", which matches the conditional expression both builders use now.

With several statements per database and the same "SELECT * FROM Q1" in many of them, the SQL text alone does not identify a failure. Check prints the statement but knows nothing of the description. I give each database a name such as "Chain(51)" and set it with SCOPED_TRACE before the fixture is built, so that GoogleTest reports it with any expectation that fails inside. Printing the description instead would put up to hundreds of kilobytes into the output.

The extra statements cost little to set up, because they reuse files that are built anyway; only Chain(52), Joins(65) and the shorter Big need new ones. All existing databases, statements and expected texts stay, and the rows among them are now compared more strictly. The comment at the top of the file speaks only of inputs just past each limit, so I extend it to mention the ones within a limit that must still run. The change touches only the tests, and no behaviour of the engine is altered.

@@ -1,5 +1,6 @@
 // Hostile statements and files: each ends in the engine's limit message,
-// or Access's error, in bounded time and memory; inputs just past each limit.
+// or Access's error, in bounded time and memory; inputs just past each limit,
+// and ones within it that must still run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,8 @@
   for (const Case& c : cases) {
     const std::string got = Outcome(db, c.sql);
     const bool error = c.expected.rfind("Error: ", 0) == 0;
+    // Rows are compared whole, so that a surplus row fails; an error by the
+    // start of its message.
     EXPECT_EQ(error ? got.substr(0, c.expected.size()) : got, c.expected) << c.sql.substr(0, 200);
   }
 }
@@ -108,13 +111,38 @@
   Check(db, cases);
 }
 
+constexpr const char* kNoValue = "\\N";
+
+// One row of a saved query's description: five values, TAB-separated.
+std::string QueryRow(int attribute, int flag, const std::string& expression = kNoValue,
+                     const std::string& name1 = kNoValue, const std::string& name2 = kNoValue) {
+  return std::to_string(attribute) + "\t" + std::to_string(flag) + "\t" + expression + "\t" + name1 + "\t" + name2 +
+         "\n";
+}
+
+// The start of a saved select query with one output column.
+std::string SelectRows(const std::string& query, const std::string& output) {
+  return "#query " + query + "\n" + QueryRow(1, 1) + QueryRow(6, 0, output);
+}
+
+// A table or saved query that the query reads.
+std::string FromRow(const std::string& source, const std::string& alias = kNoValue) {
+  return QueryRow(5, 0, kNoValue, source, alias);
+}
+
+std::string JoinRow(const std::string& condition, const std::string& left, const std::string& right) {
+  return QueryRow(7, 1, condition, left, right);
+}
+
+std::string WhereRow(const std::string& condition) { return QueryRow(8, 0, condition); }
+
+// The k-th of `length` saved queries Q1, Q2, ...; past the last, the table One.
+std::string Link(int k, int length) { return k <= length ? "Q" + std::to_string(k) : std::string("One"); }
+
 // A chain of saved queries, each selecting from the next; the last reads One.
 std::string Chain(int length) {
   std::string out = kOne;
-  for (int k = 1; k <= length; ++k) {
-    out += "#query Q" + std::to_string(k) + "\n1\t1\t\\N\t\\N\t\\N\n6\t0\tX\t\\N\t\\N\n5\t0\t\\N\t" +
-           (k < length ? "Q" + std::to_string(k + 1) : std::string("One")) + "\t\\N\n";
-  }
+  for (int k = 1; k <= length; ++k) out += SelectRows(Link(k, length), "X") + FromRow(Link(k + 1, length));
   return out;
 }
 
@@ -122,50 +150,89 @@
 std::string Doubling(int length) {
   std::string out = kOne;
   for (int k = 1; k <= length; ++k) {
-    const std::string next = k < length ? "Q" + std::to_string(k + 1) : std::string("One");
-    out += "#query Q" + std::to_string(k) + "\n1\t1\t\\N\t\\N\t\\N\n6\t0\ta.X\t\\N\t\\N\n5\t0\t\\N\t" + next +
-           "\ta\n5\t0\t\\N\t" + next + "\tb\n7\t1\ta.X = b.X\ta\tb\n";
+    const std::string next = Link(k + 1, length);
+    out += SelectRows(Link(k, length), "a.X") + FromRow(next, "a") + FromRow(next, "b") +
+           JoinRow("a.X = b.X", "a", "b");
   }
   return out;
 }
 
 // A saved query of many join rows.
 std::string Joins(int count) {
-  std::string out = std::string(kOne) + "#query J\n1\t1\t\\N\t\\N\t\\N\n6\t0\tt0.X\t\\N\t\\N\n";
-  for (int k = 0; k <= count; ++k) out += "5\t0\t\\N\tOne\tt" + std::to_string(k) + "\n";
-  for (int k = 1; k <= count; ++k) out += "7\t1\tt0.X = t" + std::to_string(k) + ".X\tt0\tt" + std::to_string(k) + "\n";
-  return out;
+  std::string out = kOne + SelectRows("J", "t0.X");
+  for (int k = 0; k <= count; ++k) out += FromRow("One", "t" + std::to_string(k));
+  for (int k = 1; k <= count; ++k) {
+    const std::string alias = "t" + std::to_string(k);
+    out += JoinRow("t0.X = " + alias + ".X", "t0", alias);
+  }
+  return out;
+}
+
+// A saved query whose filter compares S with a text of so many letters.
+std::string LongFilter(size_t letters) {
+  return kOne + SelectRows("Big", "X") + FromRow("One") + WhereRow("S <> '" + std::string(letters, 'a') + "'");
 }
 
 TEST(Limits, SavedQueriesNestAndExpandWithinLimits) {
   const struct {
+    std::string name;  // shown when one of the cases fails
     std::string description;
-    std::string expected;
-    std::string sql = "SELECT * FROM Q1";
-  } cases[] = {
-      {Chain(5), "1"},
-      {Chain(50), "1"},
-      {Chain(51),
-       "Error: The saved query 'Q1' cannot be used: its saved queries are nested more than 50 levels deep, as in "
-       "Access (at 'Q51')"},
-      {Chain(5000), "Error: The saved query 'Q1' cannot be used: its saved queries are nested more than 50"},
-      {Doubling(3), "1"},
-      {std::string(kOne) + "#query Big\n1\t1\t\\N\t\\N\t\\N\n6\t0\tX\t\\N\t\\N\n5\t0\t\\N\tOne\t\\N\n8\t0\tS <> '" +
-           std::string(250000, 'a') + "'\t\\N\t\\N\n",
-       "Error: The saved query 'Big' cannot be used: the statement with the saved queries it names expanded holds "
-       "more than 250000 bytes of SQL (at 'Big') (at position 15 of the SQL statement)",
-       "SELECT * FROM Big"},
-      {Joins(3), "1", "SELECT * FROM J"},
-      {Joins(5000), "Error: The saved query 'J' cannot be used: it has 5000 joins, more than 64", "SELECT * FROM J"},
-      {Doubling(8), "Error: Query is too complex for the built-in Access engine: it joins too many tables"},
-      {Doubling(13),
-       "Error: The saved query 'Q1' cannot be used: the statement with the saved queries it names expanded holds "
-       "more than 250000 bytes of SQL (at 'Q"},
+    std::vector<Case> cases;
+  } databases[] = {
+      {"Chain(5)", Chain(5), {{"SELECT * FROM Q1", "1"}}},
+      {"Chain(50)", Chain(50), {{"SELECT * FROM Q1", "1"}}},
+      // Levels count from the query the statement names: those further down
+      // the chain, and the table, can be read beside one that is refused.
+      {"Chain(51)",
+       Chain(51),
+       {{"SELECT * FROM Q1",
+         "Error: The saved query 'Q1' cannot be used: its saved queries are nested more than 50 levels deep, as in "
+         "Access (at 'Q51')"},
+        {"SELECT * FROM Q2", "1"},
+        {"SELECT X FROM One", "1"}}},
+      {"Chain(52)",
+       Chain(52),
+       {{"SELECT * FROM Q2",
+         "Error: The saved query 'Q2' cannot be used: its saved queries are nested more than 50 levels deep, as in "
+         "Access (at 'Q52')"},
+        {"SELECT * FROM Q3", "1"}}},
+      {"Chain(5000)",
+       Chain(5000),
+       {{"SELECT * FROM Q1",
+         "Error: The saved query 'Q1' cannot be used: its saved queries are nested more than 50"},
+        {"SELECT * FROM Q4951", "1"}}},
+      {"LongFilter(100000)", LongFilter(100000), {{"SELECT * FROM Big", "1"}}},
+      {"LongFilter(250000)",
+       LongFilter(250000),
+       {{"SELECT * FROM Big",
+         "Error: The saved query 'Big' cannot be used: the statement with the saved queries it names expanded holds "
+         "more than 250000 bytes of SQL (at 'Big') (at position 15 of the SQL statement)"},
+        {"SELECT X FROM One", "1"}}},
+      {"Joins(3)", Joins(3), {{"SELECT * FROM J", "1"}}},
+      {"Joins(65)",
+       Joins(65),
+       {{"SELECT * FROM J", "Error: The saved query 'J' cannot be used: it has 65 joins, more than 64"},
+        {"SELECT X FROM One", "1"}}},
+      {"Joins(5000)",
+       Joins(5000),
+       {{"SELECT * FROM J", "Error: The saved query 'J' cannot be used: it has 5000 joins, more than 64"}}},
+      // The last three queries of each are those of Doubling(3).
+      {"Doubling(3)", Doubling(3), {{"SELECT * FROM Q1", "1"}}},
+      {"Doubling(8)",
+       Doubling(8),
+       {{"SELECT * FROM Q1", "Error: Query is too complex for the built-in Access engine: it joins too many tables"},
+        {"SELECT * FROM Q6", "1"}}},
+      {"Doubling(13)",
+       Doubling(13),
+       {{"SELECT * FROM Q1",
+         "Error: The saved query 'Q1' cannot be used: the statement with the saved queries it names expanded holds "
+         "more than 250000 bytes of SQL (at 'Q"},
+        {"SELECT * FROM Q11", "1"}}},
   };
-  for (const auto& c : cases) {
-    const EngineFixture db(c.description, Backend::kAccessFile);
-    const std::string got = Outcome(db, c.sql);
-    EXPECT_EQ(got.substr(0, c.expected.size()), c.expected);
+  for (const auto& database : databases) {
+    SCOPED_TRACE(database.name);
+    const EngineFixture db(database.description, Backend::kAccessFile);
+    Check(db, database.cases);
   }
 }
 
